The `show` banner, `show drops`, `show metrics` and `show workers` send their answers to the output in small fragments: a line may go out in two or three pieces, and the tables go out row by row. The main thread answers these commands while it is also worker 0 of the data path, so the time spent handing over fragments is time in which its frames wait. Monitoring that polls these items pays that cost each time. Each of these four answers should reach the output in a single write, with its text unchanged byte for byte.

The four printers concerned format straight into the `Out` they are given. `show_banner` makes three calls on it: the art, the release line and the empty line. `metrics` makes two, because the address goes out first and the suffix or the newline follows. `drops` makes one call per reason with a nonzero count. `workers` makes two or three calls for the count line and the column header, and then one more for each worker.

`put` is a direct call to the virtual `write`, and `print` probably ends in one `write` as well. On a control channel that `Out` is a `QueuedOut` over a non-blocking pipe, which is described as queueing only what the pipe does not take at once. A small `write` there probably costs its own attempt on the pipe, though I still have to check that in its implementation. The main thread is worker 0: it runs the commands and also carries the flows steered to it. Every needless handover therefore delays frames, which is the only reason a `show` printer deserves this attention.

I want each of these functions to build its text in a local `StrOut` and pass the finished text to `out` with one `put`. `StrOut` is already an `Out`, so every format string and every branch stays as it is, and only the receiver of the calls changes. `print` formats through the same base class as before, so the bytes cannot differ. The price is a string that grows on the heap, which is small next to a system call. For a file behind `FdOut`, which buffers anyway, the change is one extra copy and roughly neutral.

One alternative is to merge the format strings, so that the banner becomes a single `print`. That works for the banner, but not for `drops` or `workers`, whose number of rows is known only at run time. It would also force `metrics` to repeat the address in each of its four branches. Another alternative is to buffer around every `show` item at once. I reject that because some items are forwarded to printers such as `st_show`, whose listing can be very long. Holding such a listing whole in memory would be a bad trade, and `serve_frames` exists precisely so that a command writing a large table in pieces can let frames through in between. The four texts here are short and bounded by the drop reasons, the workers or a fixed layout.

Take `show workers` with two workers running and four asked for. Today `out` receives `  2 workers`, then the parenthesis with the asked number and `t.wk.refused`, then the newline with the column header, and then two rows, which makes five calls. With the buffer it receives the same text in one call. For `show metrics` while listening on 127.0.0.1:9400 with 12 scrapes, the present code sends `  metrics    127.0.0.1:9400` and then ` (listening, 12 scrapes)` with its newline. Afterwards that whole line arrives at once.

The edge cases keep their results. When no reason has a count, `drops` still yields `  no frames dropped`, now through the buffer. With metrics off, the line is still the address text and a newline. The counters are still read in the same order and at the moment each row is formatted, so a row is no staler than before; only its delivery moves to the end of the function. In `workers` the visitor captures by reference, so it can fill the local buffer, and the single `put` has to come after `workers_each` has returned.

Nothing has to change for callers. The release code still passes its own output to `show_banner`, and the snapshot still gets each named item in full on the `Out` it supplies. If a client has stopped reading and its queue passes the limit, the answer is dropped and counted there as before, only in one larger portion.

A test should use an `Out` that appends its text and counts calls to `write`. For each of the four answers it should expect exactly one call and the same text as today. The useful inputs are `drops` with no counts and with several, `metrics` in each of its four states, and `workers` with and without a differing asked count.

@@ -37,16 +37,18 @@
 namespace trv {
 
 // Fixed ASCII-art lines, then the release numbers and creation date from t.set, then an empty
-// line.
+// line. Put together in a buffer first, so that out gets the banner in one write.
 void show_banner(const CommandState &t, Out &out) {
-    out.put("  _____\n"
+    StrOut buf;
+    buf.put("  _____\n"
             " |_   _|__ _ ___ ____ _ _ _  ___\n"
             "   | |/ _ \\ '_\\ V / _` | ' \\/ -_)\n"
             "   |_|\\___/_|  \\_/\\__,_|_||_\\___|\n"
             "\n");
-    out.print("          This is Torvane %d.%d (created %s)\n", t.set.release_major,
+    buf.print("          This is Torvane %d.%d (created %s)\n", t.set.release_major,
               t.set.release_minor, t.set.creation_date);
-    out.put("\n");
+    buf.put("\n");
+    out.put(buf.text);
 }
 
 namespace {
@@ -86,14 +88,17 @@
 void drops(CommandState &t, Out &out) {
     // Only reasons with a nonzero count are listed; when all are zero a single line says so
     // instead of an empty list.
+    // The rows are collected and leave in one write: the main thread has frames to serve, too.
+    StrOut buf;
     bool any = false;
     for (int r = 0; r < DROP_REASONS; ++r) {
         uint64_t n = drops_sum(t, r);
         if (!n) continue;
         any = true;
-        out.print("  %-48s %llu\n", drop_name(r), static_cast<unsigned long long>(n));
-    }
-    if (!any) out.put("  no frames dropped\n");
+        buf.print("  %-48s %llu\n", drop_name(r), static_cast<unsigned long long>(n));
+    }
+    if (!any) buf.put("  no frames dropped\n");
+    out.put(buf.text);
 }
 void conf(CommandState &t, Out &out) {
     conf_write(t, out, ConfFormat::show);
@@ -121,31 +126,35 @@
 }
 // The configured address always prints; the suffix is picked in this order: none when off, the
 // scrape count while listening, the error text when one is stored, else not yet listening. A
-// stored error is thus hidden once listening.
+// stored error is thus hidden once listening. Address and suffix leave as one write.
 void metrics(CommandState &t, Out &out) {
     const METRICSSTATE &m = t.metrics;
     char where[32];
     metrics_address_text(m.conf, where, sizeof where);
-    out.print("  metrics    %s", where);
+    StrOut buf;
+    buf.print("  metrics    %s", where);
     if (!m.conf.on) {
-        out.put("\n");
+        buf.put("\n");
     } else if (m.listening.load()) {
-        out.print(" (listening, %llu scrapes)\n",
+        buf.print(" (listening, %llu scrapes)\n",
                   static_cast<unsigned long long>(m.scrapes.load()));
     } else if (int e = m.listen_error.load()) {
-        out.print(" (not listening: %s)\n", strerror(e));
+        buf.print(" (not listening: %s)\n", strerror(e));
     } else {
-        out.put(" (not listening yet)\n");
-    }
+        buf.put(" (not listening yet)\n");
+    }
+    out.put(buf.text);
 }
 // Each worker's share of the traffic and of the tables.
 void workers(CommandState &t, Out &out) {
-    out.print("  %d worker%s", t.wk.count, t.wk.count == 1 ? "" : "s");
+    // Header and rows are collected here and leave in one write after the last worker.
+    StrOut buf;
+    buf.print("  %d worker%s", t.wk.count, t.wk.count == 1 ? "" : "s");
     // When the parameter asks for a different count than runs, the asked number and the reason in
     // t.wk.refused follow: 2 running with 4 asked reads `2 workers (4 asked: ...)`.
     int asked = t.params.get(P_WORKERS);
-    if (asked != t.wk.count) out.print(" (%d asked: %s)", asked, t.wk.refused.c_str());
-    out.put("\n  worker  frames in frames out  sessions  translations  notes lost\n");
+    if (asked != t.wk.count) buf.print(" (%d asked: %s)", asked, t.wk.refused.c_str());
+    buf.put("\n  worker  frames in frames out  sessions  translations  notes lost\n");
     // Rows are numbered from 0 in the order workers_each calls back.
     int k = 0;
     workers_each(t, [&](const EngineState &e) {
@@ -158,10 +167,11 @@
         int32_t nat = e.nat_tcp.count.get() + e.nat_udp.count.get() + e.nat_icmp.count.get();
         // What a worker learned but could not hand over: its queue was full.
         uint64_t lost = e.wk.self ? e.wk.self->notes.refused() : 0;
-        out.print("  %6d %10llu %10llu %9d %13d %11llu\n", k++, static_cast<unsigned long long>(in),
+        buf.print("  %6d %10llu %10llu %9d %13d %11llu\n", k++, static_cast<unsigned long long>(in),
                   static_cast<unsigned long long>(sent), e.sessions.count.get(), nat,
                   static_cast<unsigned long long>(lost));
     });
+    out.put(buf.text);
 }
 void sizes(CommandState &, Out &out) {
     st_show_sizes(out);
